When the pattern cache reaches its limit, it throws away every compiled pattern, including those of the filter lists in use. After the lists have changed often enough, one new pattern makes the next readings recompile patterns that never went out of use, and an invalid pattern still in a list is reported in the log again.

A full cache should give up the patterns that have gone unused the longest and keep the recently used ones. It must stay bounded at its current limit, lookups of cached patterns must still run in parallel, and match results must not change.

`Get` returns the compiled `RE2` for a pattern text. A hit is served under a shared lock. A miss compiles outside any lock, takes `mu_` exclusively, looks again in case another thread was first, and then inserts. Just before the insertion it compares `cache_.size()` with `kMaxEntries`, which is 512, and calls `cache_.clear()` when the cache is that full. The comment justifies this by saying that such a cache means the lists keep changing and that starting over is cheap.

The first half of that argument holds, but the conclusion does not follow from it. If configurations hold a few dozen patterns, a cache of 512 entries consists mostly of texts from lists that have since been replaced. The few dozen live patterns are exactly the ones worth keeping, yet `clear()` cannot tell them apart, because an entry is only a `shared_ptr` with no record of when it was last wanted. The class comment itself says that compiling costs far more than searching, so dropping live entries discards the very work the cache exists to save.

Take a cache with 512 entries, of which 40 belong to the current lists and are looked up at every reading, while 472 are left over. One new pattern arrives. Today the cache is emptied, the new pattern is stored alone, and the 40 live patterns are compiled again as they are next requested. With the new lines, the 128 entries with the oldest lookups are dropped. All of them come from the 472 leftovers, 384 entries remain, the new pattern makes 385, and none of the 40 is recompiled.

The log has the same problem. An invalid pattern is stored like any other and reported when it enters the cache. If the text `[` stands in a live list, a clear removes it, and the next lookup compiles it, fails and logs the error again, although nothing about that pattern has changed. The interface promises one message per pattern text. If recently used entries survive, the repetition goes away for any pattern that stays in regular use among a few dozen others. It can still return when a pattern goes unused long enough to be evicted and then comes back, so the comment beside the message has to say that instead of speaking of an emptied cache.

I therefore need an order of use. Each entry becomes a small `Entry` that holds the compiled pattern and `last_used`, a tick drawn from a counter at every lookup. The exact time does not matter, only which lookup came later, so a counter is simpler than a clock and gives every lookup a distinct value. At 64 bits, its wrapping around is not a practical concern.

The classic alternative is a linked list that moves an entry to the front on every hit. That modifies a shared structure, so every hit would need the exclusive lock, and the parallel lookups that the `shared_mutex` provides would be lost. An atomic tick can be stored while only the shared lock is held. Two threads that hit the same entry at once may leave the slightly older of their two ticks behind, but both ticks are recent, so this has no effect worth guarding against.

I also considered a simple used flag per entry, cleared whenever the cache fills. It is cheaper, but at the first fill nearly every entry has been used at some time, including those of lists long gone. The flag would then say nothing, and I would be back to dropping everything. Raising the limit only postpones the same loss.

Evicting a single entry per insertion would mean a scan of the whole map for each new pattern once the cache is full. I prefer to evict a batch, a quarter of the limit, which is 128 entries. `EvictOldest` copies the ticks into a vector, uses `std::nth_element` to find the tick at position 128, and erases the entries whose tick is below it. Because ticks are distinct, exactly 128 entries go. The scan then happens at most once per 128 insertions, and the limit of 512 holds as before.

Relaxed memory order is enough for the ticks. Hits store them while holding the shared lock, and eviction reads them while holding the exclusive one, so the mutex already orders those accesses. Eviction is also harmless to a thread that is still searching with a dropped pattern, for the same reason a clear was: the caller holds its own `shared_ptr`. The second lookup under the exclusive lock must record a use as well, so both return paths go through `Use`, and a newly inserted entry starts with a fresh tick.

One case does not improve. If more than 512 distinct patterns are looked up in turn, each one is probably evicted before its next turn, just as the clear discards them today. I accept that, since the stated assumption is a few dozen patterns and the limit has to hold. Match results are unaffected either way, because a dropped pattern is compiled again from the same text with the same options.

A test can work through `CheckRegexpList` and the log. It alternates the invalid pattern `[` with 600 distinct valid patterns and counts the messages about `[`. From an empty cache, the current lines log it twice, because the 512th valid pattern finds the cache full and clears it. The new lines log it once, because its tick is always among the newest. The same test should check that the valid patterns still match as expected after an eviction, including early ones that have been dropped and compiled again.

@@ -1,11 +1,16 @@
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/host_readers.h"
 #include "host/host_readers_internal.h"
@@ -15,15 +20,17 @@
 namespace {
 
 // Compiled patterns by their text. The filters are tested every second with
-// the same few patterns, and compiling costs far more than searching. An
-// entry is shared so that a clear while another thread searches is harmless.
+// the same few patterns, and compiling costs far more than searching. A full
+// cache gives up the patterns that were not looked up for the longest time, so
+// the lists in use keep theirs. A compiled pattern is shared so that its
+// eviction while another thread searches is harmless.
 class PatternCache {
  public:
   std::shared_ptr<const RE2> Get(std::string_view pattern) {
     {
       std::shared_lock lock(mu_);
       auto it = cache_.find(pattern);
-      if (it != cache_.end()) return it->second;
+      if (it != cache_.end()) return Use(it->second);
     }
     RE2::Options options;
     options.set_log_errors(false);
@@ -31,14 +38,14 @@
         std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
     std::unique_lock lock(mu_);
     auto it = cache_.find(pattern);
-    if (it != cache_.end()) return it->second;  // another thread was first
+    if (it != cache_.end()) return Use(it->second);  // another thread was first
     // Bounded: configurations hold a few dozen patterns; a cache this full
-    // means the lists keep changing, and starting over is cheap.
-    if (cache_.size() >= kMaxEntries) cache_.clear();
-    cache_.emplace(std::string(pattern), re);
+    // holds mostly patterns of lists that were replaced since.
+    if (cache_.size() >= kMaxEntries) EvictOldest();
+    cache_.try_emplace(std::string(pattern), re, NextTick());
     if (!re->ok()) {
       // Logged when the pattern enters the cache: once per pattern text
-      // (again only if the cache was emptied in between).
+      // (again only if it went unused until it was evicted, and came back).
       core::ERRORF("[sys][CheckRegexpList] invalid pattern %s: %s, it matches nothing",
                    std::string(pattern), re->error());
     }
@@ -47,14 +54,49 @@
 
  private:
   static constexpr size_t kMaxEntries = 512;
+  // Evicted at once, so that a full cache is not scanned for every new pattern.
+  static constexpr size_t kEvictBatch = kMaxEntries / 4;
+
+  struct Entry {
+    Entry(std::shared_ptr<const RE2> compiled, uint64_t tick)
+        : re(std::move(compiled)), last_used(tick) {}
+
+    std::shared_ptr<const RE2> re;
+    std::atomic<uint64_t> last_used;  // tick of the last lookup
+  };
+
+  // A new value for every lookup: a larger tick is a later lookup.
+  uint64_t NextTick() { return tick_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Records a lookup of entry. The caller holds mu_, shared or exclusive.
+  std::shared_ptr<const RE2> Use(Entry& entry) {
+    entry.last_used.store(NextTick(), std::memory_order_relaxed);
+    return entry.re;
+  }
+
+  // Drops the kEvictBatch entries with the oldest lookups. The caller holds
+  // mu_ exclusively, and the cache is full.
+  void EvictOldest() {
+    std::vector<uint64_t> ticks;
+    ticks.reserve(cache_.size());
+    for (const auto& item : cache_) {
+      ticks.push_back(item.second.last_used.load(std::memory_order_relaxed));
+    }
+    auto cutoff = ticks.begin() + kEvictBatch;
+    std::nth_element(ticks.begin(), cutoff, ticks.end());
+    std::erase_if(cache_, [oldest_kept = *cutoff](const auto& item) {
+      return item.second.last_used.load(std::memory_order_relaxed) < oldest_kept;
+    });
+  }
 
   struct Hash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
 
-  std::shared_mutex mu_;  // guards cache_
-  std::unordered_map<std::string, std::shared_ptr<const RE2>, Hash, std::equal_to<>> cache_;
+  std::shared_mutex mu_;  // guards cache_; last_used is also set under a shared lock
+  std::unordered_map<std::string, Entry, Hash, std::equal_to<>> cache_;
+  std::atomic<uint64_t> tick_{0};
 };
 
 PatternCache& Patterns() {
